The git helpers for the tests run git with no time limit, so a git that hangs stalls the whole test program. When a git is killed instead of exiting, git_in gives back exit code -1 without recording anything. A test that expects a nonzero code then passes, and a remote query reports a missing branch. Failure messages also don't say which git command ran, or where.

Please stop a git that runs for more than a minute, record a test failure whenever git doesn't exit by itself, and name the command and directory in the helpers' failures. Ordinary exit codes and returned values should stay the same.

git_in fills a ChildProcessCommand with the program, arguments, working directory and environment, and hands it to run_child_process. It never sets the timeout member. The child process header says that run_child_process kills a child still running after that long only when the member is set. So a git that blocks, for example on a lock or a stuck helper process, keeps the test waiting for as long as it blocks, and nothing says which command is responsible.

The second weakness is in the return statement, where exit_code.value_or(-1) turns a child without an exit code into -1. The comment above it relies on git_text to report that value, and git_text does, because it expects 0. But git_in is also called directly, and there -1 looks like any other nonzero code. ChildProcessOutput carries timed_out and output_limit_exceeded to explain a kill, and git_in drops both.

This matters because some callers expect git to refuse. One sync test checks that rev-parse --verify HEAD in another directory gives a code other than 0, to show that nothing is committed there. If that git dies from a signal, git_in returns -1, the comparison with 0 holds, and the test passes without git having answered. Under the new lines git_in still returns -1, but it first records a non-fatal failure such as "git rev-parse --verify HEAD (in /tmp/other) was ended by a signal", so the test fails for the right reason.

lines_of_remote has the same trap. It treats any nonzero code from its rev-parse as a branch that is not there and returns an empty list, and tests do assert that remote_log is empty. I don't want to narrow that condition to one particular exit code. A query against a directory that is not a repository gives a different nonzero code, and some test may rely on getting an empty list there. Recording the failure inside git_in covers the killed case and leaves the condition alone, so only the comment needs to say why a killed git cannot pass for a missing branch.

For the same reason git_in is the right place for the whole check. git_text and lines_of_remote both go through it, so one test of the output there serves direct and indirect callers. Adding a field to GitOutput would mean changing the header and then trusting each caller to look at it, which is the habit that lets -1 slip through today. GoogleTest's ADD_FAILURE is already how git_in reports a git that does not start, and a git that is killed belongs in the same category.

A small helper works out why git ended early. It looks at timed_out first, then at output_limit_exceeded, and only then at a missing exit code. The order matters because a killed child normally has no exit code either, and "ended by a signal" would hide the more useful reason. Looking at the flags before the code also covers a child that is marked as timed out yet still has a code. I leave the stopped flag without wording of its own, since git_in never passes a stop token; if that ever changes, a stopped child without an exit code still falls into the signal case.

For the limit I choose 60 seconds. The commands here work on tiny repositories in temporary directories and should finish almost at once, so the limit has to be generous enough for a loaded machine or an instrumented build, yet still finite. It applies to each git run separately, not to a whole test. Whether the test runner has a shorter limit of its own still has to be checked, because the runner would then step in first. I keep the value as a constant next to its use, since no caller has a reason to vary it.

The messages need context too. Today, if git_text runs init --bare --quiet and git exits with 128, the failure shows the code and git's standard error, but not the command or the directory. With the new lines the same failure shows "git init --bare --quiet (in /tmp/remote)" after the code and then shows the standard error on the next line. The start failure gets the same prefix in place of the bare word git. Arguments are joined with spaces and left unquoted, which is fine for reading, and the comment says the text is not meant for a shell.

One consequence is that a killed git under git_text produces two failures, one from git_in with the reason and one from the comparison of -1 with 0. A git that does not start already behaves that way, because git_in returns a default GitOutput whose code is -1. I accept the repetition: suppressing the second failure would need a way to tell git_text what has been recorded, and the first one already gives the cause.

A test should pin down that an ordinary refusal, such as rev-parse --verify HEAD in a repository without commits, still returns 128 and records nothing. It should also check that a git ended by a signal records exactly one non-fatal failure through git_in, with the arguments and directory in its text. GoogleTest's EXPECT_NONFATAL_FAILURE suits that, and a one-off alias that kills its parent process probably provides the signal. I would not test the time limit by waiting for it, since that costs a full minute per run.

@@ -1,14 +1,16 @@
 /*
  * Runs the installed git as a child process and turns the result into exit codes, trimmed text or
  * lists of lines. Commands go through git_in; git_text adds the expectation of exit code 0, and
- * the two remote queries share a helper that looks for the branch before asking about it. A git
- * that does not start or exits unexpectedly is recorded as a non-fatal GoogleTest failure, so the
+ * the two remote queries share a helper that looks for the branch before asking about it. Each run
+ * has a time limit. A git that does not start, does not end by itself or exits unexpectedly is
+ * recorded as a non-fatal GoogleTest failure that names the command and its directory, so the
  * caller goes on with the value it gets back.
  */
 #include "support/git_repository.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,11 +33,35 @@
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
 }
 
+namespace {
+// Far more than a git command on a small test repository needs, even on a loaded machine, so that
+// only a git that hangs reaches it.
+constexpr std::chrono::seconds kGitTimeLimit{60};
+
+// The command as failure messages name it. The arguments are joined without quoting: the text is
+// for reading, not for a shell.
+std::string command_text(const fs::path& directory, const std::vector<std::string>& arguments) {
+  std::string text = "git";
+  for (const auto& argument : arguments) text += " " + argument;
+  return text + " (in " + directory.string() + ")";
+}
+
+// Why git did not end by itself; empty when it exited with a code of its own. The flags come
+// first because a killed child has no exit code either, and they say more.
+std::string early_end_reason(const shared::ChildProcessOutput& output) {
+  if (output.timed_out) return "was killed after " + std::to_string(kGitTimeLimit.count()) + " seconds";
+  if (output.output_limit_exceeded) return "was killed because it wrote too much to one output";
+  if (!output.exit_code) return "was ended by a signal";
+  return {};
+}
+}  // namespace
+
 GitOutput git_in(const fs::path& directory, const std::vector<std::string>& arguments) {
   shared::ChildProcessCommand command;
   command.program = git_executable();
   command.arguments = arguments;
   command.working_directory = directory;
+  command.timeout = kGitTimeLimit;
   // The test's own git keeps the machine's configuration out as the program's does not need to.
   command.environment = shared::ChildEnvironmentKind::Git;
   // Set again for each child, so that git_in does not depend on isolate_git_configuration having
@@ -43,17 +69,20 @@
   command.environment_overrides = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}};
   auto output = shared::run_child_process(command);
   if (!output) {
-    ADD_FAILURE() << "git did not start: " << output.error().message;
+    ADD_FAILURE() << command_text(directory, arguments) << " did not start: " << output.error().message;
     return {};
   }
-  // A child without an exit code gives -1, which git_text reports as a failure like any other
-  // nonzero code.
+  // Recorded here and not left to the callers: one that expects a nonzero code would take the -1
+  // of a child without an exit code for git's answer.
+  if (const auto reason = early_end_reason(*output); !reason.empty()) {
+    ADD_FAILURE() << command_text(directory, arguments) << " " << reason << "\n" << output->standard_error;
+  }
   return {output->exit_code.value_or(-1), std::move(output->standard_output), std::move(output->standard_error)};
 }
 
 std::string git_text(const fs::path& directory, const std::vector<std::string>& arguments) {
   auto output = git_in(directory, arguments);
-  EXPECT_EQ(output.exit_code, 0) << output.standard_error;
+  EXPECT_EQ(output.exit_code, 0) << command_text(directory, arguments) << "\n" << output.standard_error;
   auto text = std::move(output.standard_output);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -68,7 +97,8 @@
 std::vector<std::string> lines_of_remote(const fs::path& bare, std::vector<std::string> arguments,
                                          const std::string& branch) {
   // Asked through git_in because a nonzero exit is an answer here; git_text would record a test
-  // failure for a branch that nobody has pushed yet.
+  // failure for a branch that nobody has pushed yet. A git that was killed gives an empty list
+  // too, but git_in has recorded a failure by then, so it does not pass for a missing branch.
   if (git_in(bare, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch}).exit_code != 0) return {};
   arguments.push_back("refs/heads/" + branch);
   std::istringstream text(git_text(bare, arguments));
